The Butler (1988) solution describes its five parameters in one table, but other code repeats what that table says. The parameter count is a separate literal, and the transmissivity display factor goes to fixed entries that are correct only for the present row order, as a comment there admits. The two zones' transmissivity rows and storativity rows also repeat the same kind and validity limits. Make the table the one place that settles count, order and kinds, and state the shared limits once, so that changing the rows cannot silently mis-scale a displayed parameter. Values, limits, order and factors stay as they are.

The table kRows lists T1, S1, T2, S2 and R, and the constructor hands it to m_paramRows. Two other places depend on its layout without reading it. The constructor sets m_nParamCount to the literal 5, and SetParameterFactors writes the transmissivity unit factor to f[1] and f[3]. Both are right today, but only because somebody counted the rows by hand, and the comment above the factor line says outright that reordering the rows breaks it.

That kind of break would be quiet. Suppose the rows are regrouped as T1, T2, S1, S2, R and the unit factor is 86400. The present line still writes f[1] and f[3], so S1, now in entry 3, gets 86400, while T2 in entry 2 gets nothing from this class. If the display multiplies by the factor, as it probably does, a storativity of 0.001 is shown as 86.4. Nothing fails to compile and nothing is reported. With the factor chosen by row kind, the same regrouped table gives 86400 to entries 1 and 2, and this class leaves entry 3 alone.

The information needed is already in the table. Every row carries nKind, and the two transmissivity rows are the ones marked kKindTransmissivity. The record is filled from the rows in order and is counted from 1, so entry i belongs to kRows[i - 1]. A loop over the entries that tests the kind therefore finds the right ones wherever they stand. For the present order it selects entries 1 and 3, the same two as now, so with a factor of 86400 both forms leave 86400 in f[1] and f[3] and touch no other entry.

I could instead name the positions, say one constant for T1's entry and one for T2's. That reads better than bare numbers, but the constants would still have to be kept in step with the table by hand, which is the weakness itself. Searching by slot, kSlotTransmissivity and kSlotT2, would survive a reordering, yet it would list the transmissivities a second time. The kind is the property that decides which unit applies, so it is the right thing to test.

The count follows from the size of the array. I take it once as an int next to the table, because m_nParamCount and the record entries are counted in int, and use it both in the constructor and as the bound of the loop. Its value is 5 for the present rows. std::size needs the <iterator> header, which I include explicitly rather than rely on another header bringing it in.

The rows themselves repeat facts as well. Both transmissivities have the kind kKindTransmissivity with limits 1e-20 and 1e10, and both storativities are dimensionless with limits 1e-20 and 1.0. Nothing in the physics makes one zone's limits differ from the other's, so two small constexpr functions, one per property, can state them once and take only the slot, the name and the member. The kind is then set together with the limits, which matters more once the display factor depends on it. R has a row of its own with different limits, so it stays written out. The table remains constexpr, since the functions only assemble an aggregate from constant arguments.

The early return while the host has no chosen solution stays ahead of the loop, and the base class still sets its factors first, so the order of events is the same. The unit factor is read once before the loop, as it is now. No public name changes, and the header needs no change.

A test should pin down the record through a fake host. With a transmissivity factor other than 1, entries 1 and 3 should carry it, and entries 2, 4 and 5 should hold whatever the base class gives them. It is also worth checking that InitParameters returns 5 and that the limits are 1e-20 to 1e10 for T1 and T2, 1e-20 to 1.0 for S1 and S2, and 1e-10 to 1e10 for R. These checks hold before and after, which is what this change needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "numerics/laplace_inversion.h"
 #include "numerics/special_functions.h"
@@ -22,13 +23,25 @@
 // form by distance.
 constexpr int kNameT1 = 200, kNameS1 = 201, kNameT2 = 198, kNameS2 = 199, kNameR = 852;
 
+// The row of one zone's transmissivity. SetParameterFactors finds these rows by their kind.
+constexpr ParamRow ZoneTransmissivityRow(int nSlot, int nNameId, ParamMemberPtr pMember) {
+  return {nSlot, nNameId, kKindTransmissivity, 1e-20, 1e10, pMember};
+}
+
+// The row of one zone's storativity.
+constexpr ParamRow ZoneStorativityRow(int nSlot, int nNameId, ParamMemberPtr pMember) {
+  return {nSlot, nNameId, kKindDimensionless, 1e-20, 1.0, pMember};
+}
+
+// The parameters in the order of the record: row i is record entry i + 1.
 constexpr ParamRow kRows[] = {
-    {kSlotTransmissivity, kNameT1, kKindTransmissivity, 1e-20, 1e10, &CSolutionBase::m_dTransmissivity},
-    {kSlotStorativity, kNameS1, kKindDimensionless, 1e-20, 1.0, &CSolutionBase::m_dStorativity},
-    {kSlotT2, kNameT2, kKindTransmissivity, 1e-20, 1e10, ParamMember(&CSolButler1988::m_dT2)},
-    {kSlotS2, kNameS2, kKindDimensionless, 1e-20, 1.0, ParamMember(&CSolButler1988::m_dS2)},
+    ZoneTransmissivityRow(kSlotTransmissivity, kNameT1, &CSolutionBase::m_dTransmissivity),
+    ZoneStorativityRow(kSlotStorativity, kNameS1, &CSolutionBase::m_dStorativity),
+    ZoneTransmissivityRow(kSlotT2, kNameT2, ParamMember(&CSolButler1988::m_dT2)),
+    ZoneStorativityRow(kSlotS2, kNameS2, ParamMember(&CSolButler1988::m_dS2)),
     {kSlotZoneRadius, kNameR, kKindLength, 1e-10, 1e10, ParamMember(&CSolButler1988::m_dZoneRadius)},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 // exp(x) with x held to the range exp() takes.
 double BoundedExp(double x) {
@@ -50,7 +63,7 @@
   m_nDefaultFamilyParam = 0;
   m_nFamilyOption = 1;
   SetStehfestN(kFrontStehfestN);
-  m_nParamCount = 5;
+  m_nParamCount = kRowCount;
   m_paramRows = kRows;
 }
 
@@ -64,9 +77,11 @@
   CSolutionBase::SetParameterFactors(host);
   if (!host.HasChosenSolution()) return;
   Series<double>& f = host.Params().m_paramFactors;
-  // Counted from 1, entries 1 and 3 are T1 and T2 in kRows, so reordering the rows breaks this
-  // line.
-  f[1] = f[3] = host.GetParameterUnitFactors().dTransmissivity;
+  const double dFactor = host.GetParameterUnitFactors().dTransmissivity;
+  // The record counts from 1, kRows from 0; the kind picks T1 and T2 wherever their rows stand.
+  for (int i = 1; i <= kRowCount; ++i) {
+    if (kRows[i - 1].nKind == kKindTransmissivity) f[i] = dFactor;
+  }
 }
 
 double CSolButler1988::DimensionlessDrawdown(double t) {
